The director tests do not check what happens to a function posted to the GL thread while a frame is already running, either from another posted function or from a scheduled callback. Pin down that it waits for the next frame and runs there before the callbacks, because game code depends on that order.

`DirectorFrames` compares a shared journal with an expected list, and its `SetUp` empties that journal before each test body. That suits ordering questions well, but no case covers posting from inside a frame. `Scheduler` promises that functions posted while the posted ones run wait for the next call, and `Director` runs posted functions first in a frame. If the queue were drained until empty, a function that reposts itself would keep a frame from ever finishing, so this promise deserves a test at the level of whole frames.

I want two sources of late posts in one case. The first is a posted function that logs "outer" and then posts "inner". The second is a keyed callback on `scene_` that logs "timer" and posts "from timer". They cover two different moments: one while the posted functions are being run, the other after that phase is over. Both need a function that only writes one line to the journal, so a small `postLine` helper in the fixture keeps the nested lambdas readable. It captures its string by value, because the function runs a frame after the caller has returned.

The callback repeats every frame instead of running once. With a single run, the second frame would show only the two late lines, and nothing would prove that they come ahead of the scheduler's work. With the repeat, the first frame must give "outer", "timer" and the second "inner", "from timer", "timer". An implementation that ran nested posts at once would give "outer", "inner", "timer" in the first frame and fail there.

The order of "inner" before "from timer" also follows from the posting order, since the posted functions run before the keyed callbacks. The last "timer" posts one more function that is still queued when the test ends. It captures only its own string and writes to a journal at namespace scope, so it is harmless whether teardown runs it or drops it, and the next `SetUp` clears the journal after the base fixture has stepped its frame.

@@ -92,6 +92,11 @@
         // the journal is emptied here, before the test body adds its own lines.
         journal.clear();
     }
+
+    // Posts a function that writes the line to the journal when it runs.
+    void postLine(const std::string& line) {
+        director_->getScheduler()->runOnGLThread([line] { journal.push_back(line); });
+    }
 };
 
 TEST_F(DirectorFrames, OneFrameRunsPostedFunctionsThenSceneChangeThenUpdatesThenActionsThenDrains) {
@@ -121,6 +126,23 @@
     // The first scene is freed by now, so its pointer may be compared but not dereferenced. The
     // second scene was allocated while the first was still alive, so the two addresses differ.
     EXPECT_NE(director_->getRunningScene(), first);
+}
+
+TEST_F(DirectorFrames, FunctionsPostedDuringAFrameRunAtTheStartOfTheNextOne) {
+    director_->getScheduler()->runOnGLThread([this] {
+        journal.push_back("outer");
+        postLine("inner");
+    });
+    // Repeats every frame, so the second frame shows the late functions running ahead of it.
+    scene_->schedule([this](float) {
+        journal.push_back("timer");
+        postLine("from timer");
+    }, "post");
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "timer"}));
+    journal.clear();
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner", "from timer", "timer"}));
 }
 
 TEST_F(DirectorFrames, SceneReplacedMidFrameStopsItsSchedulesAndActionsAtTheNextFrame) {
